Checking whether a line is a table's delimiter row costs more than it should. `parseDelimiterRow` scans the line for foreign bytes, splits it into a temporary list of cells, then walks those cells again. Even a plain `- - -` line allocates memory before it is refused. The rule for how a row opens, blanks and then an optional pipe, is also written out separately in `splitTableRow` and `rowHoldsCell`, so the copies can drift apart. Please have the delimiter row read in a single pass without the temporary cell list, and state the opening rule once. Results must stay the same.

`parseDelimiterRow` does its work in three stages today. It first loops over the row and refuses any byte that is not a hyphen, a pipe, a colon or a blank. It then calls `splitTableRow` to get a vector of `CellRange`. Finally it takes each range as a substring, strips a colon from either end and checks that only hyphens remain. The first stage exists because most lines offered are prose, and those should be refused before anything is allocated.

That early scan only looks at which bytes occur, not at their order, so it lets through lines that cannot be delimiter rows. Take `- - -`, five bytes long. All five bytes are allowed and there is a hyphen, so the row is split into one cell with the range [0, 5), which allocates the cell vector. Then `alignments` is reserved, which allocates again, and only then does `find_first_not_of('-')` stop at the blank at index 1 and the function return nothing. That is two allocations to refuse a line that is already wrong at its third byte.

The grammar is simple enough to read directly. After the opening, each cell is an optional colon, one or more hyphens and an optional colon, then blanks, and then either a pipe or the end of the row. I can follow that with one position moving forward and return `std::nullopt` at the first byte that does not fit. The separate scan is then unnecessary, because a foreign byte never fits, and the cell ranges are unnecessary too, because nothing after the check uses them.

I considered keeping the present structure and only making the scan stricter, for example by refusing a hyphen that follows a blank without a pipe between them. That would put part of the grammar in the scan and the rest in the cell check, which makes both harder to follow. Handing a reusable cell buffer to `splitTableRow` would save an allocation but would still read the row several times. Reading the grammar once is the smaller idea.

The result must agree with `splitTableRow` about columns, because the table code compares the number of header cells with `alignments->size()`. The new loop therefore has to open a row exactly as the splitter does. That rule is to pass blanks, then at most one pipe, and it is currently spelled out in both `splitTableRow` and `rowHoldsCell`. A third copy would be a poor way to guarantee agreement, so I put the rule in a small helper, `firstCellStart`, built on `skipBlanks`, and all three functions use it.

In `splitTableRow` the search for pipes then starts from `cellStart`, which is the same position that `pos` has now. The check of `row[pos - 1]` stays safe, because a pipe at index 0 is passed by the helper and the search begins at 1 in that case. `rowHoldsCell` becomes a single question: whether a byte other than a blank remains after the opening.

The splitter also treats a pipe after a backslash as part of the cell, and I do not need that rule in the delimiter loop. A backslash is refused today by the early scan, and in the new loop it is neither a colon, a hyphen, a blank nor a pipe, so it ends the reading with nothing. Each pipe in an accepted row is therefore a real cell boundary, and the two functions count the same cells.

For an accepted row, take `| :-- | --: |`, which is 13 bytes long. Today the splitter yields the ranges [2, 5) and [8, 11), and the alignments come out as left and right. In the new loop the first cell starts at index 2, its colon and hyphens end at 5, and the pipe at 6 closes it as left. The second cell starts at 8, its hyphens end at 10, the colon there makes it right, and the pipe at 12 closes it. Nothing follows, so the loop ends with the same two values. For `- - -`, the new loop reads one hyphen, passes the blank, finds a hyphen at index 2 where only a pipe may stand, and returns without allocating.

Empty cells need care. In `|-||` the splitter produces an empty second cell, which is refused today. In the new loop the position after the second pipe holds another pipe, no hyphen is read, and the row is refused as well. A trailing pipe followed by blanks ends the loop normally. A row that is empty, blank or just `|` never enters the loop, so an explicit check on the empty `alignments` has to remain. A lone `:` is refused because no hyphen follows it.

There is one small cost. A line such as `--- | x` is refused today without any allocation, whereas the new loop stores the first alignment before it meets the `x`. Such lines are probably rare beside ordinary prose, which usually fails at its first byte other than a blank. I also give up the exact `reserve`, since the count is not known in advance, but the elements are small and the growing cell vector disappears.

Tests should pin down the results rather than the allocations. Useful refusals are `- - -`, `|-||`, `||-|`, `:`, `::`, `-\|-` and `|`, and useful acceptances are rows with and without outer pipes and with trailing blanks. For each accepted row, the number of alignments should equal the size of what `splitTableRow` returns, because that is the agreement the table code relies on.

@@ -7,6 +7,20 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The first position at or after `pos` that holds no blank, or the row's end.
+std::size_t skipBlanks(std::string_view row, std::size_t pos) {
+  while (pos < row.size() && isBlank(row[pos])) ++pos;
+  return pos;
+}
+
+// Where the first cell of `row` starts, untrimmed: after the opening blanks
+// and the optional pipe behind them. Every reader of rows begins here, so
+// that they agree on the cells.
+std::size_t firstCellStart(std::string_view row) {
+  const std::size_t pos = skipBlanks(row, 0);
+  return pos < row.size() && row[pos] == '|' ? pos + 1 : pos;
 }
 
 CellRange trimmed(std::string_view row, std::size_t begin, std::size_t end) {
@@ -25,11 +39,9 @@
 
 void splitTableRow(std::string_view row, std::vector<CellRange>& cells) {
   cells.clear();
-  std::size_t pos = 0;
-  while (pos < row.size() && isBlank(row[pos])) ++pos;
-  if (pos < row.size() && row[pos] == '|') ++pos;
-  std::size_t cellStart = pos;
-  for (pos = text::findFirstOf<'|'>(row, pos); pos < row.size(); pos = text::findFirstOf<'|'>(row, pos + 1)) {
+  std::size_t cellStart = firstCellStart(row);
+  for (std::size_t pos = text::findFirstOf<'|'>(row, cellStart); pos < row.size();
+       pos = text::findFirstOf<'|'>(row, pos + 1)) {
     // A pipe after a backslash is the cell's, even after an escaped
     // backslash: "\\|" does not end a cell (as GitHub's renderer reads it).
     // (No pipe is found at 0: a leading one was passed above.)
@@ -44,42 +56,36 @@
 }
 
 bool rowHoldsCell(std::string_view row) {
-  std::size_t pos = 0;
-  while (pos < row.size() && isBlank(row[pos])) ++pos;
-  if (pos < row.size() && row[pos] == '|') ++pos;
-  // Any byte but a blank after that makes a cell: text is one, and a pipe
-  // (which no backslash can precede here) ends one, empty or not.
-  while (pos < row.size() && isBlank(row[pos])) ++pos;
-  return pos < row.size();
+  // Any byte but a blank after the opening makes a cell: text is one, and a
+  // pipe (which no backslash can precede here) ends one, empty or not.
+  return skipBlanks(row, firstCellStart(row)) < row.size();
 }
 
 std::optional<std::vector<CellAlignment>> parseDelimiterRow(std::string_view row) {
-  // Most lines offered are prose: refuse them before allocating anything.
-  bool hasHyphen = false;
-  for (char c : row) {
-    if (c == '-') {
-      hasHyphen = true;
-    } else if (c != '|' && c != ':' && !isBlank(c)) {
-      return std::nullopt;
-    }
-  }
-  if (!hasHyphen) return std::nullopt;
-  const std::vector<CellRange> cells = splitTableRow(row);
-  if (cells.empty()) return std::nullopt;
+  // Most lines offered are prose: the row is read once and refused at the
+  // first byte that does not fit, and nothing is allocated before a whole
+  // cell has been read. A backslash never fits, so every pipe ends a cell,
+  // and the cells are those that splitTableRow finds.
   std::vector<CellAlignment> alignments;
-  alignments.reserve(cells.size());
-  for (const CellRange& cell : cells) {
-    std::string_view text = row.substr(cell.begin, cell.end - cell.begin);
-    const bool left = !text.empty() && text.front() == ':';
-    if (left) text.remove_prefix(1);
-    const bool right = !text.empty() && text.back() == ':';
-    if (right) text.remove_suffix(1);
-    if (text.empty() || text.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+  std::size_t pos = skipBlanks(row, firstCellStart(row));
+  while (pos < row.size()) {
+    const bool left = row[pos] == ':';
+    if (left) ++pos;
+    const std::size_t hyphens = pos;
+    while (pos < row.size() && row[pos] == '-') ++pos;
+    if (pos == hyphens) return std::nullopt;
+    const bool right = pos < row.size() && row[pos] == ':';
+    if (right) ++pos;
+    pos = skipBlanks(row, pos);
+    if (pos < row.size() && row[pos] != '|') return std::nullopt;
     alignments.push_back(left && right ? CellAlignment::center
                          : left        ? CellAlignment::left
                          : right       ? CellAlignment::right
                                        : CellAlignment::none);
+    // Blanks after the last pipe are no cell, so they end the loop.
+    if (pos < row.size()) pos = skipBlanks(row, pos + 1);
   }
+  if (alignments.empty()) return std::nullopt;
   return alignments;
 }
 
